For lengths, the value choose menu treats the rounded text it shows and the number behind it inconsistently. Presets are matched in the stored unit, not the displayed one. A value can therefore read exactly like a preset that stays unmarked, or a preset can be marked although its text differs. Several presets can also be marked at once. Besides this, confirming the custom field with its shown text untouched replaces the value with the rounded number. At most one preset, the closest that reads like the value, should be marked, and confirming the untouched text must keep the value exactly.

The menu holds a number in `valueUnit` and shows it rounded to `decimals`, for lengths after conversion to the user's unit. Two places lose track of the difference between that number and its text. `onAboutToShow` decides which preset is marked, and `readCustomValue` turns the field's text back into a number. Both go wrong because of the same rounding, so I treat them together.

In `onAboutToShow` the marking test is `isEqualRounded(preset, value, decimals)`, and its comment says that the numbers are compared at the shown precision. That holds only when the stored unit and the displayed unit are the same. `preset` and `value` are both in `valueUnit`, while the entry's text comes from `valueToText`, which converts first. Two decimals of a point and two decimals of a centimetre are very different tolerances.

Take values in points, centimetres displayed, two decimals and a preset of 10 points. The entry reads "0,35 cm", because 10 points are about 0.3528 cm. If the user types 0,35 into the custom field, the value becomes about 9.92 points. At the next showing the present test compares 10.00 with 9.92 and finds them unequal. The preset "0,35 cm" therefore stays unmarked, while Custom is checked and its field also reads "0,35 cm". With the comparison made in centimetres, both round to 0.35 and the preset gets the mark.

The opposite error appears when the stored unit is the coarser one. With inches stored and points displayed, a value of 1.004 inches reads "72,29 pt", while a preset of 1 inch reads "72 pt". Today both inch numbers round to 1.00, so the preset is marked, and the field stays empty because `custom` requires that nothing is checked. The user sees 72 points marked and has no sign of the real value. Compared in points, 72.00 and 72.29 differ, so the field shows "72,29 pt".

Comparing in the displayed unit brings its own risk: in a coarse unit, several small presets can share one text. In metres with two decimals, presets of 1, 2 and 3 points all round to zero, and marking every match would check them all. The present loop already has this weakness for presets that round alike, since it sets each mark independently. So I first look for a single entry, the matching preset whose stored number is nearest to `value`, and then mark only that one. If two matches are equally near, the first one wins.

A second risk is a number that lies right on a rounding border in the displayed unit. Nine points are 0.125 inches, so a value of 8.9999999 points could round to 0.12 while the preset rounds to 0.13. The present test in points marks that preset, and I do not want to lose this. For lengths I therefore also accept two numbers that agree in the stored unit at four further decimals. The largest conversion factor, metres to points, is about 2835, so with two decimals shown a step of 0.000001 metres is about 0.003 points. That is still below half of the last shown digit, so this allowance covers noise without hiding a visible difference.

I considered comparing the two results of `valueToText` directly, since that is literally what the user reads. However, text formatting may treat halves and negative zero differently from `isEqualRounded`, and values that are not lengths would then follow a new rule for no benefit. Keeping `isEqualRounded` leaves their matching rule as it is. The only difference for them is that at most one of several matching presets is marked.

The second fault is in `readCustomValue`. It parses whatever the field contains, including the text that the menu itself put there. Suppose a custom value of 13 points is shown in centimetres as "0,46 cm". Pressing Return without typing anything parses 0.46 cm and gives about 13.04 points. The user has merely confirmed what was there, yet the value moves. The same happens without any unit, because a number with more digits than `decimals` allows comes back rounded.

The remedy is to recognise that text: if the trimmed field equals `valueToText(value)`, the number is `value` itself. I would rather not depend on whether the field was edited. Someone who changes a digit and then changes it back has not asked for another number either, and text set by a program emits no `textEdited` signal. No extra state is needed, because the expected text can be computed at that moment. Any other text, such as "13 pt" or "0,46" without the unit, is read as typed, so an exact number can still be entered. A value that is not finite is excluded, so its text still goes through the existing parsing.

The confirmation itself keeps its course. The limits still apply to the number that `readCustomValue` returns, so text that repeats an out-of-range value does not bypass them. After that, `sValueChoosen` is emitted as it is today, but for an untouched field its old and new numbers are now equal. I keep that emission, since confirming is still a choice, and a receiver probably handles two equal numbers as it would a preset chosen again. I state this beside the assignment so that nobody takes it for an oversight.

`ZoValueChooserCommandAction` builds the menu and passes numbers in through `setValue`, which emits nothing and lets the entries follow at the next showing. Neither call changes, and all new helpers can live in the anonymous namespace, so the class declaration stays as it is. The helper that skips separators and the custom panel also carries over the reason for skipping them: their empty data would read as 0 and match a value of 0.

Tests should set "measure/unit" to centimetres and check that about 9.92 points marks the 10 point preset and leaves Custom unchecked. Return on the untouched "0,46 cm" should leave exactly 13 and emit 13 twice. Inches displayed in points should cover the 1.004 case, and metres should show that only the nearest of several small presets is marked. One more case should pin 8.9999999 points against a preset of 9 with inches displayed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidgetAction>
 #include <QtNumeric>
@@ -23,6 +24,50 @@
     bool ok = false;
     const int unit = zoSettingValue(QStringLiteral("measure/unit")).toInt(&ok);
     return ok && unit >= 0 && unit < ZoLengthUnitCount ? unit : ZoLengthUnitPoint;
+}
+
+// Separators and the custom panel carry no preset; their empty data would read as 0 and match a
+// value of 0.
+bool isPresetEntry(const QAction *p_entry)
+{
+    return !p_entry->isSeparator() && !qobject_cast<const QWidgetAction *>(p_entry);
+}
+
+// Whether two values held in p_valueUnit read the same in the menu. Lengths are rounded in the
+// user's unit, as their texts are: 9.92 and 10 points are both 0.35 centimetres.
+bool readsAlike(double p_a, double p_b, int p_decimals, bool p_isLength, ZoLengthUnit p_valueUnit)
+{
+    if (!p_isLength)
+        return isEqualRounded(p_a, p_b, p_decimals);
+    // Conversion noise must not part two values at a rounding border of the user's unit, such as
+    // 9 points, which are 0.125 inches. Four further decimals stay below half the last shown digit
+    // in every unit.
+    if (isEqualRounded(p_a, p_b, p_decimals + 4))
+        return true;
+    const ZoLengthUnit unit = displayUnit();
+    return isEqualRounded(convertLength(p_a, p_valueUnit, unit), convertLength(p_b, p_valueUnit, unit), p_decimals);
+}
+
+// The preset entry that reads like p_value, or null. In a coarse unit several presets may share
+// one text; the nearest number wins then, so that no more than one entry is marked.
+QAction *findPresetEntry(const QList<QAction *> &p_entries, double p_value, int p_decimals, bool p_isLength,
+                         ZoLengthUnit p_valueUnit)
+{
+    QAction *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (QAction *entry : p_entries) {
+        if (!isPresetEntry(entry))
+            continue;
+        const double preset = entry->data().toDouble();
+        if (!readsAlike(preset, p_value, p_decimals, p_isLength, p_valueUnit))
+            continue;
+        const double distance = qAbs(preset - p_value);
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,25 +140,20 @@
 // 10, 12 leaves the field empty and nothing checked.
 void ZoValueChooseMenu::onAboutToShow()
 {
-    bool anyChecked = false;
-    for (QAction *entry : actions()) {
-        // These carry no preset; their empty data would read as 0 and match a value of 0.
-        if (qobject_cast<QWidgetAction *>(entry) || entry->isSeparator())
+    const QList<QAction *> entries = actions();
+    const QAction *current = findPresetEntry(entries, value, decimals, isLength, valueUnit);
+    for (QAction *entry : entries) {
+        if (!isPresetEntry(entry))
             continue;
-        const double preset = entry->data().toDouble();
         if (isLength)
-            entry->setText(valueToText(preset));
-        // Compared at the shown precision, so a value that differs only by conversion noise still
-        // marks its preset. Setting the mark each time also undoes the toggle a click on a
-        // checkable entry causes.
-        const bool checked = isEqualRounded(preset, value, decimals);
-        entry->setChecked(checked);
-        anyChecked = anyChecked || checked;
+            entry->setText(valueToText(entry->data().toDouble()));
+        // Setting the mark each time also undoes the toggle a click on a checkable entry causes.
+        entry->setChecked(entry == current);
     }
     if (!hasCustomValue)
         return;
     const bool inRange = !limited || (minimum <= value && value <= maximum);
-    const bool custom = !anyChecked && inRange;
+    const bool custom = !current && inRange;
     customValueLineEdit->setText(custom ? valueToText(value) : QString());
     customValueCheck->setChecked(custom);
     customValueLineEdit->clearFocus();
@@ -151,6 +191,12 @@
 bool ZoValueChooseMenu::readCustomValue(double *p_value) const
 {
     const QString text = customValueLineEdit->text().trimmed();
+    // The field shows value rounded. Its own text stands for the exact number, or confirming it
+    // untouched would turn 13 points, shown as 0,46 cm, into 13.04.
+    if (qIsFinite(value) && text == valueToText(value)) {
+        *p_value = value;
+        return true;
+    }
     if (isLength) {
         const ZoParsedLength typed = parseLength(text);
         if (typed.unit != ZoLengthUnitNone) {
@@ -183,6 +229,8 @@
                 number = minimum;
         }
         const double old = value;
+        // For an untouched field both numbers are equal; that is reported too, like choosing the
+        // current preset again.
         value = number;
         emit sValueChoosen(old, value);
     }
